The battle benchmark always measures the first 10 simulated seconds of each battle, so seeing what a longer fight costs means changing the source and rebuilding. Let whoever runs it choose the measured length, keep 10 seconds as the default, and don't let an unusable length pass silently.

`runBattle` fixes `simulated` at `10.0f`, so a run covers only the opening of the battle. With large armies, much of that opening is probably walking, and the costs of a long melee or of the thinning out afterwards fall outside the measured time. The only way to look further today is to change the constant and rebuild.

I read the length from an environment variable, `BATTLE_BENCH_SECONDS`, in a small helper that `runBattle` calls. Raising the iteration count is no substitute, because the value is seconds per iteration and another iteration probably stages the battle afresh. A further benchmark argument would alter the benchmark names that people compare between runs. A command-line flag would have to get past the benchmark library's own argument parsing. An environment variable leaves all of that alone, and it works with the `taskset` command in the header comment.

The value needs checking, because a length of zero would probably leave the averages dividing by zero, and a huge one would overflow a frame count. I accept 1 to 600 seconds. The upper end equals the default `timeLimit` of `BattleDemo`, after which a battle counts as a draw. `std::strtof` returns 0 for text without a number, so the range check rejects that too, and writing the check as a conjunction that must hold before the value is returned also rejects NaN. A rejected value prints a warning on stderr and falls back to 10, since quietly measuring another length would mislead whoever reads the figures. The warning may repeat, once for each call of `runBattle`.

With the variable unset, `simulated` is 10 both now and afterwards. With `30` it is 10 now and becomes 30. With `30s` the trailing `s` makes the helper warn and return 10. Checks should pin down those three inputs plus `0` and `601`, which both fall back. Survivors' positions depend on when the battle is stopped, so the header comment has to say that figures, `end_digest` included, compare only between runs of equal length.

@@ -4,6 +4,10 @@
 //
 //   script/bench battle
 //   taskset -c 2 build/bench/bench/battle/bench_battle      (one core, as the targets are set)
+//
+// Each benchmark measures the first 10 simulated seconds of its battle; BATTLE_BENCH_SECONDS=30 in
+// the environment makes that 30 (any number from 1 to 600). Compare figures, end_digest among
+// them, only between runs of the same length.
 //
 // Counters (per benchmark):
 //   sim_s_per_wall_s   simulated seconds of battle per wall second
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -155,8 +161,21 @@
   return static_cast<double>(h);
 }
 
+// Seconds of battle to measure: BATTLE_BENCH_SECONDS, or 10 when it is unset or unusable.
+float measuredSeconds() {
+  constexpr float kDefaultSeconds = 10.0f;
+  const char* text = std::getenv("BATTLE_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (*end == '\0' && seconds >= 1.0f && seconds <= 600.0f) return seconds;
+  std::fprintf(stderr, "BATTLE_BENCH_SECONDS=%s is not a number from 1 to 600: measuring %g s\n",
+               text, static_cast<double>(kDefaultSeconds));
+  return kDefaultSeconds;
+}
+
 void runBattle(benchmark::State& state, int n) {
-  const float simulated = 10.0f;  // seconds of battle measured per iteration
+  const float simulated = measuredSeconds();  // seconds of battle measured per iteration
   double wall = 0.0, cpu = 0.0, unitSteps = 0.0;
   int aliveStart = 0, aliveEnd = 0;
   double digest = 0.0;
